The Save DataBase As test is meant to show that the file dialog starts in the folder of the catalogue being copied. It only compares that folder with the program folder, so a dialog that always opened in the program folder would pass too. We want the test to tell the two apart for a catalogue kept outside the program folder, and to confirm that this catalogue is the one copied.

The existing check compares `QDir(request.folder)` with `QDir(folder.path())`, where `folder` is the `TestProgramFolder` made for the test. That class puts its default catalogue directly in the folder and also points `ProgramFolder::path()` there. The test probably hands that default catalogue to the busy screen, which makes the catalogue's folder and the program folder one and the same. The comparison therefore holds whichever of the two the screen uses, although `Form_Load` is documented to ask for the target in the catalogue's folder.

Take a program folder at `/tmp/a`. The default catalogue is `/tmp/a/tovin2003-a.mde`, so a correct screen asks in `/tmp/a`, and a screen that always used `ProgramFolder::path()` asks in `/tmp/a/` as well. The present check accepts both. With a catalogue at `/tmp/b/shop.mde`, the correct screen asks in `/tmp/b` while the faulty one still asks in `/tmp/a/`, and comparing with `/tmp/b` rejects the faulty one.

I put this case in a test slot of its own, `dialogStartsWhereTheCatalogueLies`, instead of adding another column to the existing data-driven test. A column would have to pass the source path through the setup and several expectations there, and it would touch rows that are about names and older copies. The existing check stays as it is, because it is still right for a catalogue in the program folder. A comment beside it says what it cannot tell and names the slot that can.

The new slot makes a catalogue in a separate `QTemporaryDir` with `CatalogueDatabase::create` and writes one product, `NEW-1`, named "Kept elsewhere". The connection is closed before the copy, since a catalogue held open during the copy is not the question here. The program folder still has its demo catalogue, and that is deliberate: if the screen copied the default catalogue instead of the one it was given, the result would lack the "Kept elsewhere" row. Checking that the copy has exactly 1 product and that this product has the expected name settles which catalogue was read. The target lies in the program folder, so the chosen file's folder differs from the folder where the dialog should start, and the two cannot be confused.

Three further points need care. The scripted prompts answer only the save dialog, so a count of 1 shown prompt also rules out a failure notice. The comparison goes through `QDir`, as the existing one does, so a trailing slash on either path does not matter. The slot also waits for `busyScreenGone()` before it opens the copy, so no screen is left under the shared owner widget for the next test to find. Nothing in the screen itself has to change: its documented behaviour already matches what the new slot expects.

@@ -72,6 +72,8 @@
         }
         const FileDialogRequest& request = prompts.shown().first().request;
         QCOMPARE(request.filter, u"DataBases|*.mde;*.mdb;*.accdb"_s);
+        // This catalogue lies in the program folder, so the two cannot be told apart here: see
+        // dialogStartsWhereTheCatalogueLies.
         QCOMPARE(QDir(request.folder), QDir(folder.path()));
         // The screen is closed (not yet destroyed) and still tells what it did.
         auto* busy = m_owner.findChild<FrmBusy*>();
@@ -85,6 +87,32 @@
         CatalogueDatabase copy(target);
         QCOMPARE(productCount(copy), rows);
         QCOMPARE(addedName(copy), u"Added while open"_s);
+    }
+
+    // A catalogue kept outside the program folder: the dialog starts where that catalogue lies,
+    // and that catalogue is copied, not the one in the program folder.
+    void dialogStartsWhereTheCatalogueLies() {
+        test::TestProgramFolder folder(test::TestProgramFolder::Catalogue::Demo);
+        test::ScriptedPrompts prompts(m_promptsInUse);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString source = elsewhere.filePath(u"shop.mde"_s);
+        CatalogueDatabase::create(source);
+        {
+            CatalogueDatabase shop(source);
+            shop.run(u"INSERT INTO Products (StockNo, ProdName) VALUES (?, ?)"_s,
+                     {u"NEW-1"_s, u"Kept elsewhere"_s});
+        }
+        // The target is in the program folder: only the start folder comes from the source.
+        const QString target = folder.filePath(u"copy.mde"_s);
+        prompts.answerSaveFile(target);
+        QCOMPARE(FrmBusy::run(m_promptsInUse, &m_owner, source), target);
+        QCOMPARE(prompts.shown().size(), 1); // the dialog only: no failure notice
+        QCOMPARE(QDir(prompts.shown().first().request.folder), QDir(elsewhere.path()));
+        QTRY_VERIFY(busyScreenGone());
+        CatalogueDatabase copy(target);
+        QCOMPARE(productCount(copy), 1);
+        QCOMPARE(addedName(copy), u"Kept elsewhere"_s);
     }
 
     // Closing the screen while it copies is refused until the copy is done; the copy is whole
